The bundle generator tests can only build a bundle called Sample, so a bundle that uses models from a dependency goes untested. Add coverage that a dependency's model resolves as a field type, is not counted as the bundle's own, and is refused when the dependency is not loaded.

makeBundle fixes the name Sample in two places: the last path component and the name written into config.kelvo. A test that needs two bundles cannot get them from this helper under one test name. The second call computes the same directory, and its remove_all deletes what the first call wrote. BundleModel::load takes a list of BundleSource entries, each with an own flag, and resolves type paths across the bundle being generated and its dependencies. That cross-bundle behaviour deserves a test.

I give makeBundle a third parameter for the bundle name, with Sample as its default. Calls with two arguments therefore keep the same directory and the same config text. Using two different test names instead would avoid the clash on disk, but both directories and both configs would still say Sample, which misdescribes a dependency. For example, makeBundle("dependency", files) yields kelvo_bundle_gen_dependency/Sample under the temp directory both before and after the change. With "Library" as the third argument it yields kelvo_bundle_gen_dependency/Library, and the config names Library. The two directories are siblings, so clearing one leaves the other intact.

The new test has Sample declare B with a field of type Library.A, and loads Library with own set to false. It should pin down that ownModels holds just Kelvo::Sample::B, that ownBundle is Sample, and that the field's model is Kelvo::Library::A with own false. I check the model pointer against null before reading through it, so a resolution failure is reported as a failed assertion and not as a crash.

The same Sample directory is then loaded without Library and must throw GenError, because nothing declares Library.A any more. This shows that the successful load really depends on the second bundle. I check only the exception type there, since the subject is whether the dependency is present and not the wording of the refusal. The generator itself needs no change.

@@ -17,17 +17,18 @@
 using Kelvo::BundleGen::BundleSource;
 using Kelvo::BundleGen::GenError;
 
-// A bundle directory named Sample with the given model files.
+// A bundle directory with the given model files, named Sample unless the test names another.
 std::filesystem::path makeBundle(const std::string& test,
-                                 const std::vector<std::pair<std::string, std::string>>& files) {
+                                 const std::vector<std::pair<std::string, std::string>>& files,
+                                 const std::string& bundle = "Sample") {
     // Each test name gets its own directory below the temp dir, and remove_all clears files from
     // an earlier run so they cannot leak into this one.
-    const auto dir = std::filesystem::temp_directory_path() / ("kelvo_bundle_gen_" + test) / "Sample";
+    const auto dir = std::filesystem::temp_directory_path() / ("kelvo_bundle_gen_" + test) / bundle;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Every bundle gets a config.kelvo; load skips it, so only the files passed in count as
     // models.
-    std::ofstream(dir / "config.kelvo") << "config is BundleConfig:\n    name: \"Sample\"\n";
+    std::ofstream(dir / "config.kelvo") << "config is BundleConfig:\n    name: \"" << bundle << "\"\n";
     for (const auto& [name, text] : files) {
         // Names such as Inner/B.kelvo need their subdirectory created before the file can be
         // written.
@@ -141,4 +142,21 @@
               std::string::npos);
 }
 
+TEST(BundleGen, DependencyModelsResolveButAreNotOwn) {
+    const auto library = makeBundle("dependency", {{"A.kelvo", "A:\n    x is Real: 0\n"}}, "Library");
+    const auto sample = makeBundle("dependency", {{"B.kelvo", "B:\n    a is Library.A\n"}});
+    const auto model =
+        BundleModel::load({BundleSource{"Library", library, false}, BundleSource{"Sample", sample, true}});
+    EXPECT_EQ(model.ownBundle(), "Sample");
+    ASSERT_EQ(model.ownModels().size(), 1u);
+    const auto* b = model.ownModels().at(0);
+    EXPECT_EQ(b->qualifiedName(), "Kelvo::Sample::B");
+    const auto* a = b->fields.at(0).type.model;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->qualifiedName(), "Kelvo::Library::A");
+    EXPECT_FALSE(a->own);
+    // Without the dependency, nothing declares Library.A.
+    EXPECT_THROW(BundleModel::load({BundleSource{"Sample", sample, true}}), GenError);
+}
+
 }  // namespace
